The run lock tests show that when two runs overlap on one BBS, one of them is refused. They do not show that a refused run leaves the lock with the run that holds it, so a later attempt during the same long run could slip in unnoticed. They also do not show that overlapping runs on two different BBSes both go through, though the rule is one run per BBS. Please cover both situations, including the resulting BBS files, and hold every refusal to the same exit code, screen message and standard error text as today.

The existing overlap test takes two results, `a` and `b`, and lets `refused` be whichever did not exit with 0. It requires the exit codes to add up to 1, then checks the refused run's exit code, its dump of 4002 bytes, the message on screen row 22 and the standard error text that names `BBS/CONFIG.KS` as locked. That describes one refusal well. It says nothing about the state of the lock after the refusal, and it involves only one BBS.

The first gap concerns a program that turns a run away correctly but drops the holder's lock while the refused run cleans up. With `a.ExitCode` 0 and `b.ExitCode` 1, the sum is 1, `refused` is `b`, and all the present checks can pass. The damage would only appear with a third run, started while the first is still working. For a BBS where cron retries during a long run, that is a realistic order of events, so I want a holder that stays in place while two further runs ask for the lock one after the other.

The second gap is the opposite mistake: a lock that is too wide. If the lock were shared by the whole machine, the existing test would still see one exit code of 0 and one of 1 and be satisfied. Two overlapping runs on separate BBSes tell the cases apart. With a lock per BBS the exit codes are 0 and 0, while with a machine-wide lock one of them is 1. The opening comment speaks only of runs on the same BBS, so it has to mention different ones as well.

Both cases can use `HeldRun`, which the killed-run test already relies on to stop a run at its end while it still holds what it holds. For the repeated refusals I wait until the holder is there, and only then call `RunZelk` twice. This makes the order certain: the holder already has the lock, so there is no need to work out afterwards which run won. I prefer this to starting three held runs together, because then I could not say which refusal came before which request, and that order is the point of the test.

Each of the two later runs has to meet the full set of refusal checks. Copying those checks into a second test would leave two versions of the same message texts to keep in step, so I move them into `ExpectRefused`, which takes the result and the `TestBbs` whose locked file should be named. The original test calls it with `refused` and `bbs`. The expected values stay 1, 4002, row 22 and the same two texts, and the exit code check now also prints the run's output when it fails.

Moving the checks has one side effect. `ASSERT_EQ` on the dump size returns from the function it stands in. Today a wrong size ends the whole overlap test, whereas inside the helper it skips only the screen and standard error checks, and the file comparison still runs. That suits the new test, because a failed refusal must not return before the holder is released and leave it waiting on its FIFO.

The files matter as much as the exit codes. After the holder is released, the BBS must equal the result of one undisturbed run. Since both refused runs start after the holder has reached its end, anything they changed or left behind would show up in that comparison. In the test with two BBSes, each is filled with the same content and each is compared with that same single-run result, so interference in either direction is caught.

For the two-BBS test the overlap itself must be real, or the test would pass for runs that merely follow each other. I therefore wait for both runs to reach their end before releasing either. The FIFOs go into a third `TestBbs`, so that nothing of the test's own lands in the directories being compared. None of this needs a change in the program: the standard error text already places the lock on the BBS's own `CONFIG.KS`, which fits both expectations.

@@ -1,5 +1,5 @@
 // One run at a time per BBS: runs that overlap on the same BBS, as two cron
-// jobs or cron and the operator would start them.
+// jobs or cron and the operator would start them, and on two different ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +93,18 @@
   }
 };
 
+// The run was turned away: exit code 1, the error on its final screen, and
+// on standard error the host file the lock is on.
+void ExpectRefused(const RunResult& run, const TestBbs& bbs) {
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  ASSERT_EQ(run.Dump.size(), 4002u);
+  EXPECT_EQ(ScreenText(run.Dump, 22), "\xFE ERROR   - Another ZELK run is working on this BBS");
+  EXPECT_NE(run.Output.find("zelk: Another ZELK run is working on this BBS: " + bbs.Host("BBS/CONFIG.KS") +
+                            " is locked\n"),
+            std::string::npos)
+      << run.Output;
+}
+
 }  // namespace
 
 TEST(RunLock, OfTwoRunsStartedTogetherOneIsRefused) {
@@ -112,15 +124,39 @@
 
   const RunResult& refused = a.ExitCode == 0 ? b : a;
   EXPECT_EQ(a.ExitCode + b.ExitCode, 1) << a.Output << b.Output;
-  EXPECT_EQ(refused.ExitCode, 1);
-  ASSERT_EQ(refused.Dump.size(), 4002u);
-  EXPECT_EQ(ScreenText(refused.Dump, 22), "\xFE ERROR   - Another ZELK run is working on this BBS");
-  // Standard error names the host file the lock is on.
-  EXPECT_NE(refused.Output.find("zelk: Another ZELK run is working on this BBS: " + bbs.Host("BBS/CONFIG.KS") +
-                                " is locked\n"),
-            std::string::npos)
-      << refused.Output;
+  ExpectRefused(refused, bbs);
   ExpectSameFiles(BbsFiles(bbs), expected);  // no temporary and no lock file either
+}
+
+TEST(RunLock, RefusedRunsLeaveTheLockWithItsHolder) {
+  auto expected = UndisturbedResult();
+  TestBbs bbs;
+  WriteBusyBbs(bbs);
+  TestBbs side;
+  HeldRun holder(bbs, side.Host("holder.fifo"));
+  holder.WaitUntilAtItsEnd();
+  // A refused run must not take the lock from its holder as it ends: the
+  // second one finds the BBS locked as the first did.
+  for (int i = 0; i < 2; ++i) ExpectRefused(RunZelk(bbs, Work), bbs);
+  EXPECT_EQ(holder.Release().ExitCode, 0);
+  ExpectSameFiles(BbsFiles(bbs), expected);
+}
+
+TEST(RunLock, RunsOnDifferentBbsesDoNotBlockEachOther) {
+  auto expected = UndisturbedResult();
+  TestBbs one, other;
+  WriteBusyBbs(one);
+  WriteBusyBbs(other);
+  TestBbs side;
+  HeldRun first(one, side.Host("first.fifo"));
+  HeldRun second(other, side.Host("second.fifo"));
+  // Both are at their end before either is let go, so the runs do overlap.
+  first.WaitUntilAtItsEnd();
+  second.WaitUntilAtItsEnd();
+  EXPECT_EQ(first.Release().ExitCode, 0);
+  EXPECT_EQ(second.Release().ExitCode, 0);
+  ExpectSameFiles(BbsFiles(one), expected);
+  ExpectSameFiles(BbsFiles(other), expected);
 }
 
 TEST(RunLock, KilledRunDoesNotBlockTheNext) {
